When the drawn layout tests fail, they can mislead. If GTK cannot place a notebook in its device page, the comparison still runs with position 0,0, as if GTK had drawn it there. If no device page is selected, the test asks for a page that does not exist. A notebook without a setting page ends the check before the notebooks after it are looked at. Failures about a setting notebook should say which tab it shows, and a setting page outside its notebook should be reported with the area it had to fit. All present checks must stay.

Drawn asks gtk_widget_translate_coordinates for the position of a widget inside its parent, but ignores the gboolean it returns. GTK returns FALSE when one of the two widgets is not realized or when they share no ancestor, and in that case it stores nothing. Because x and y start at 0, a refusal looks exactly like a window drawn at the parent's top left corner.

Take a notebook laid out at 8,200 with size 300x150, also allocated at 300x150, for which GTK refuses the translation. Today the comparison sees "0,0 300x150" against "8,200 300x150" and claims that the notebook is drawn elsewhere, so the reader goes looking for a layout fault that isn't there. A notebook laid out at 0,0 is worse: the texts match and the check passes without GTK having told anything. With the new code the drawn side reads "nowhere GTK can tell" in both cases. RectText never produces that text, so the check fails and states the real cause.

I let Drawn return std::optional<wxRect>, which is the plain way to say that there may be no answer. Raising a failure inside Drawn would also work, but it would still have to return some rectangle, and the comparison would then add a second, misleading failure. Keeping the decision in the EXPECT_EQ gives one failure for one fault. This needs the optional header next to string.

The loop over all seen windows only uses the size from Drawn and throws the position away. The size comes from the allocated width and height, which do not depend on the translation. I therefore split that part into DrawnSize and use it there. The size check stays as strict as it is, and a refused translation does not interfere with a check that never needed it. Its message already gives the drawn size after the description of the window, so I leave its wording alone.

In the notebook loop, ASSERT_NE on the current page returns from the whole function. If a device page shows two notebooks and the first has no current page, the second is never examined, and the report does not say so. I replace the assertion with ADD_FAILURE followed by continue. The missing page still fails the test, and the null pointer is still not used, but the other notebooks get their checks. The failure becomes non-fatal, like the other expectations in this function. ForEveryPageAndTab is documented to stop at the first failure, so it should treat this one the same way.

The messages in this loop name the notebook, but none of them states the tab by its label. That matters most for the first check, which runs under "as the records left it", where the test has not chosen the tab itself. A SCOPED_TRACE at the top of the loop body covers every failure inside it, which is simpler than extending each message. ShownTab builds its text from the notebook's name and the tab's label, and says "none" when GetSelection gives wxNOT_FOUND, so it never asks for the label of a tab that does not exist. The labels are converted to UTF-8, because the label text depends on the program's language and may hold characters outside ASCII.

The containment check compares the setting page with ClientOnScreen(book), yet its message only describes the notebook as a window. The client area is the rectangle that decides the result, so I keep it in a local and print it with RectText after the existing description. The condition itself is the same.

In the test body, the result of GetSelection goes straight through static_cast<size_t> into DevicePage. With no selection the value is -1, which becomes 18446744073709551615 where size_t has 64 bits. DevicePage then probably trips a toolkit assertion or hands back a null page, and neither says what is wrong. An ASSERT_NE against wxNOT_FOUND stops there with a message that the window shows no device page. A fatal assertion fits here, since nothing useful can follow, and it leaves the test the same way as the ASSERT_FALSE after StartWith. For a normal selection of 0 the call receives 0, exactly as now.

No extra test case is needed. In a sound run each notebook is realized below its device page, has a current page and lies in a selected page, so the existing family and 800x600 instances go through the same comparisons with the same values. What they pin down is that GTK can place each notebook the device page shows, which until now was only assumed.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include <wx/notebook.h>
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Where GTK draws a window, in the coordinates of its parent.
-wxRect Drawn(wxWindow* window)
+// The size at which GTK draws a window.
+wxSize DrawnSize(wxWindow* window)
 {
     GtkWidget* widget = window->GetHandle();
+    return wxSize(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+// Where GTK draws a window, in the coordinates of its parent; none where
+// GTK cannot tell, as before it has realized the window.
+std::optional<wxRect> Drawn(wxWindow* window)
+{
     int x = 0;
     int y = 0;
-    gtk_widget_translate_coordinates(widget, window->GetParent()->GetHandle(), 0, 0, &x, &y);
-    return wxRect(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    if (!gtk_widget_translate_coordinates(window->GetHandle(), window->GetParent()->GetHandle(), 0, 0, &x, &y)) {
+        return std::nullopt;
+    }
+    return wxRect(wxPoint(x, y), DrawnSize(window));
+}
+
+// A notebook's name and the tab it shows, for failure messages.
+std::string ShownTab(wxNotebook* book)
+{
+    const int tab = book->GetSelection();
+    const wxString text = tab == wxNOT_FOUND ? wxString("none") : book->GetPageText(static_cast<size_t>(tab));
+    return "tab shown in " + std::string(book->GetName().utf8_str().data()) + ": " + text.utf8_str().data();
 }
 
 class DrawnLayoutTest : public WindowFitFixture, public ::testing::WithParamInterface<int> {
@@ -32,21 +50,28 @@
     void ExpectDrawnAsLaidOut(wxWindow* page)
     {
         for (wxWindow* window : CollectSeen(page)) {
-            const wxSize drawn = Drawn(window).GetSize();
+            const wxSize drawn = DrawnSize(window);
             EXPECT_TRUE(drawn == window->GetSize())
                 << Describe(window) << " as laid out, drawn at " << drawn.x << "x" << drawn.y;
         }
         for (wxNotebook* book : ShownSettingBooks(page)) {
+            SCOPED_TRACE(ShownTab(book));
             // A notebook's parent is the device page, whose client area is
             // its whole window.
-            EXPECT_EQ(RectText(Drawn(book)), RectText(book->GetRect()))
+            const std::optional<wxRect> drawn = Drawn(book);
+            EXPECT_EQ(drawn ? RectText(*drawn) : "nowhere GTK can tell", RectText(book->GetRect()))
                 << book->GetName() << " drawn elsewhere than the device page laid it out";
             wxWindow* setting = book->GetCurrentPage();
-            ASSERT_NE(setting, nullptr) << book->GetName();
+            if (setting == nullptr) {
+                ADD_FAILURE() << book->GetName() << " shows no setting page";
+                continue;
+            }
             // The setting page's own window as drawn, the notebook as laid
             // out.
-            EXPECT_TRUE(ClientOnScreen(book).Contains(ScreenRect(setting)))
-                << Describe(setting) << " outside its notebook " << Describe(book);
+            const wxRect inside = ClientOnScreen(book);
+            EXPECT_TRUE(inside.Contains(ScreenRect(setting)))
+                << Describe(setting) << " outside its notebook " << Describe(book) << ", whose client area is "
+                << RectText(inside);
         }
     }
 };
@@ -58,7 +83,9 @@
     LetRecordsArrive();
     {
         SCOPED_TRACE("as the records left it");
-        ExpectDrawnAsLaidOut(DevicePage(static_cast<size_t>(Notebook()->GetSelection())));
+        const int selection = Notebook()->GetSelection();
+        ASSERT_NE(selection, wxNOT_FOUND) << "the window shows no device page";
+        ExpectDrawnAsLaidOut(DevicePage(static_cast<size_t>(selection)));
     }
     ForEveryPageAndTab("with each tab chosen", [this](wxWindow* page) { ExpectDrawnAsLaidOut(page); });
     Exit();
